Support paths longer than MAX_PATH where the Windows platform layer asks the system for the executable's path and for the current, temporary and Windows directories. Today a longer executable path comes back silently cut to the buffer, so it names a file that does not exist. A longer directory is replaced by "." or "C:\Windows", although the system has a real answer. These queries should return the whole path whenever the system supplies one. When a query fails, the result should stay as it is today: an empty string for the executable, and the present substitutes for the directories.

The four queries here share one limitation: each hands the system a stack array sized by MAX_PATH, which is 260, and asks once. If the answer does not fit, the query gives up. What giving up looks like differs between them, and the difference matters, because one of them gives up without any sign that it has done so.

ExecutablePath is the worst case. GetModuleFileNameA copies as much as fits and returns the buffer size when it has to cut the path. The present code builds a string from whatever count comes back, so a cut path looks exactly like a good one. With an executable path of 300 characters, n is 260 and the caller gets the first 259 characters and a null character, which is a wrong path rather than an error.

The directory queries at least notice. For a current directory of 300 characters, GetCurrentDirectoryA returns 301, the size it needs with the terminator. The check n >= MAX_PATH then turns that into ".". TempDirectory does the same with a buffer one character larger, and WindowsDirectory falls back to "C:\\Windows". In each case the system has said that a longer buffer would work, and the code answers with a substitute instead of trying one.

Simply enlarging the arrays would move the limit without removing it, and arrays big enough for the longest path would put a lot on the stack for a rare case. I prefer a single helper in the anonymous namespace, systemPath, which starts with MAX_PATH characters and doubles the buffer until the answer fits. Ordinary paths still need only one system call, at the cost of a heap-backed std::string instead of a stack array.

Doubling is better than jumping to the returned size, because the calls do not agree on what they return when the buffer is too small. The directory calls report the needed size, while GetModuleFileNameA reports only the size it was given. What they do share is that a count below the buffer size means the path is complete, and a count equal to it or above it means it is not. The test n < size is therefore right for all four, and the helper needs no knowledge of which call it is making. It also copes with a current directory that changes to a longer one between two attempts, since each attempt is judged by its own count.

The growth needs an end, so that an odd return value cannot keep the loop running. The system's limit for a path is 32767 UTF-16 units, and a unit can take up to three bytes in a multi-byte code page, which makes 98301 bytes. I set the largest buffer to MAX_PATH * 512, or 133120, which is the first doubling of 260 that exceeds that figure. The loop therefore makes at most ten attempts.

Failure has to keep its present meaning. A count of 0 returns the fallback at once, without a retry, and the fallback is an argument because it differs by query: an empty string for the executable, "." for the current and temporary directories, and "C:\\Windows" for the Windows directory. Running out of attempts gives the same fallback. For ExecutablePath this means that a path too long even for the largest buffer would come back empty instead of cut, which is the more honest answer, although the limit above should keep that from happening.

With the helper in place, the 300-character executable path takes two calls. The first returns 260, which is not below 260, so the second runs with 520 characters, returns 300, and the string is resized to exactly that. The current directory of 300 characters goes the same way: 301 on the first attempt, 300 on the second, and the real directory instead of ".". A path of 259 characters fits on the first attempt, as it does today. A temporary path of 260 characters, which today relies on the extra character in its array, now arrives on the second attempt with the same text.

The function signatures do not change, so the callers in system_info.cpp, which return these strings or keep them in a std::string, still compile. They can now receive more than 260 characters, so it has to be checked that nothing further along copies such a path into a fixed array. Whether the system offers a long current or temporary directory at all probably depends on its version and settings. Where it reports failure, the substitute is used as before. The opening comment also has to change, because it says that a result which does not fit the buffer leads to the fixed path.

A test on Windows should pin down the lengths around the old limit. The useful case is a copy of a small program started from a directory deep enough to push its path past 260 characters, checking that ExecutablePath returns the whole path. Beside it, a short current directory should come back unchanged, and the temporary directory should keep its closing backslash. The helper takes any callable, but it is private to this file, so the retry has to be exercised through the public functions.

@@ -2,9 +2,11 @@
  * Windows versions of the platform's native calls: files opened with CreateFileA and handed out as
  * C runtime descriptors, system folders, language and local time, console size, device-change
  * notifications and page allocation. Each open returns a descriptor that Read, Write, FileSize and
- * Close then take. A failed open returns -1, which Close ignores. The folder queries fall back to
- * a fixed path when the system call fails or its result would not fit the buffer. The notification
- * filter is passed to the system unconverted, which the layout checks below make sound.
+ * Close then take. A failed open returns -1, which Close ignores. The executable's path and the
+ * current, temporary and Windows directories are read into a buffer that grows until the path
+ * fits, so they may be longer than MAX_PATH. The folder queries fall back to a fixed path when the
+ * system call fails. The notification filter is passed to the system unconverted, which the layout
+ * checks below make sound.
  */
 #include "platform/native.h"
 
@@ -35,6 +37,31 @@
 namespace {
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// The system's paths end at 32767 UTF-16 units, each up to three bytes in a multi-byte code page.
+// This is the first doubling of MAX_PATH that holds them all.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 512;
+
+// A path of any length from a system call. `query` takes a buffer and its size and returns the
+// call's result: 0 on failure, or the number of characters copied. `fallback` is returned when the
+// call fails or the largest buffer is still too small.
+template <typename Query>
+std::string systemPath(const std::string& fallback, Query query) {
+    // The buffer is doubled, not set to the result, because GetModuleFileNameA does not tell the
+    // size it needs.
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = query(path.data(), size);
+        if (n == 0)
+            return fallback;
+        // A path that did not fit gives the buffer's size or more.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return fallback;
+}
 
 // A handle of the system as a C runtime descriptor (which then owns it).
 int descriptorOf(HANDLE handle, int flags) {
@@ -135,27 +162,23 @@
 }
 
 std::string ExecutablePath() {
-    char path[MAX_PATH] = {};
-    // With a null module the executable's path is read. n is the number of characters copied: 0 on
-    // failure gives an empty string, and a longer path comes back cut to the buffer.
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, n);
+    // With a null module the executable's path is read. A failure gives an empty string.
+    return systemPath(std::string(), [](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 std::string CurrentDirectory() {
-    char dir[MAX_PATH] = {};
-    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, dir);
-    // When the buffer is too small the system returns the needed size, counting the terminator. So
-    // n >= MAX_PATH means the path did not fit, and "." is used instead.
-    return n == 0 || n >= MAX_PATH ? std::string(".") : std::string(dir, n);
+    return systemPath(".", [](char* buffer, DWORD size) {
+        return ::GetCurrentDirectoryA(size, buffer);
+    });
 }
 
 std::string TempDirectory() {
-    // The buffer has one char more than MAX_PATH because the temp path ends with a backslash. An n
-    // above MAX_PATH is the size that would have been needed.
-    char dir[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathA(MAX_PATH + 1, dir);
-    return n == 0 || n > MAX_PATH ? std::string(".") : std::string(dir, n);
+    // The system's temp path ends with a backslash, which is kept.
+    return systemPath(".", [](char* buffer, DWORD size) {
+        return ::GetTempPathA(size, buffer);
+    });
 }
 
 std::string UserSettingsHome() {
@@ -168,9 +191,9 @@
 }
 
 std::string WindowsDirectory() {
-    char dir[MAX_PATH] = {};
-    const UINT n = ::GetWindowsDirectoryA(dir, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? std::string("C:\\Windows") : std::string(dir, n);
+    return systemPath("C:\\Windows", [](char* buffer, DWORD size) {
+        return ::GetWindowsDirectoryA(buffer, size);
+    });
 }
 
 bool UserLanguage(std::uint16_t& languageId) {
